The session setup tests are meant to pin what a RunSession holds right after construction, but they check mostly derived values such as stop points, stats and blocker stations. A run that started with time on its clock, a burst already counted, or a runner hurt or away from the start line would go unnoticed. The tests should also establish that a new run starts untouched: clocks, counters and timed effects at their starting values, runners on course at full health, blockers unweakened. This should hold for encounters, plain scenarios, the default course and squads with stat changes.

These tests build sessions in several ways and then look at what the setup arguments produce. After `Encounter(c.count, 40, 200, 6, 0, {}, c.scenario)` the scenario test first checks that the run is not an encounter and has no blockers. After the default sessions it reads `home.FirstChargeSpan()` and `course.Item(1).StopAt()`. These are results of the arguments. The other half of a new session, the state that later steps will change, is not what these checks ask about.

That half matters because a stepped simulation carries its starting state forward. If a session began with a nonzero `ChargeAnchor`, or with its first healer pulse due at 0, every later result would shift, and the failure would surface far from its cause. A check at construction names the wrong value directly.

The expected values are plain. RunSession and Runner declare their mutable members with defaults: 0 for the clock, the counters and the timed effects, -10 for `LastHealAt` and `LastChargeDrainAt`, and `HealerPulseInterval`, which is 7.5, for the next pulse. None of these is a constructor parameter, so the constructors probably leave them alone. That the constructor bodies do so still has to be checked by running the tests.

I want one shared helper, `ExpectFreshRun`, rather than a separate test with a session of its own. The claim is that the starting state does not depend on the setup, and the existing tests already build the setups that could prove it wrong. Calling the helper on those sessions covers the scenario table, the blocker cases, both short constructors and the squad with stat changes without repeating any arguments. A single test on the default course would miss a mistake made only on the encounter path.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which session was wrong. So the helper takes a short description of the setup and opens a `SCOPED_TRACE` with it, and it adds the slot for each runner. The blocker loop already traces level and crossing. The scenario loop has no trace at all, so I give it one with the scenario number and the count.

For a concrete case, take the scenario row `TailAtFinish` with one runner. Suppose the session came up with `NextHealerPulseAt()` at 0 instead of 7.5. The present `Encounter()` and `Blockers()` checks would pass, because neither concerns the pulse. With the helper in place the same session fails on `NextHealerPulseAt()`, with 0 against 7.5, and the trace names the scenario and the count of 1.

The squad with stat changes is the second useful example. Its `mods[1]` holds a bonus of -30 health and a multiplier of -2, and the first checks after construction read only `TeamLevel()`, which is 3, and `HealMultiplier()`, which is 1. If changed stats reached the maximum health but not the health a runner starts with, those two checks would say nothing. The helper compares `BaseHealth()` with `MaxHealth()` for each runner, so the mismatch shows. I compare the two accessors rather than fixed numbers, since the helper should not care which stats a squad has. That a runner starts at its full maximum is my inference from the Runner constructor, which takes a maximum health and no separate current one.

A few values deserve care. The two -10 times look odd beside all the zeros, so a comment explains that they keep a new run from reading as one that has just healed or lost charge. `ChargeSpan()` should equal `FirstChargeSpan()`, because the shorter recharge distance applies only once a burst has been used; comparing the accessors works for any parkour point. For blockers the helper requires `RemainingHp` to equal `MaxHp` on each one, and it passes trivially when a plain run has none.

I leave `Charge()` and `BurstReady()` out. Both are computed from several members, and their exact behaviour at distance 0 belongs with tests of the burst rules. The members they most likely depend on, such as `ChargeAnchor()` and `BurstCount()`, are pinned here anyway. Exact equality is right for the doubles, since each should be an assigned constant and not the result of arithmetic.

Nothing outside the tests has to change, and the existing expectations stay as they are. In the blocker loop the helper runs before the stations are compared, because the `ASSERT_EQ` on the count would end the test early and hide a wrong starting state. The helper itself uses only `EXPECT` macros, so one wrong member does not hide the others.

@@ -35,6 +35,48 @@
     std::vector<double> at;
     for (const auto& b : s.Blockers()) at.push_back(b.At);
     return at;
+}
+
+// Checks that nothing has happened to the run yet. This must hold for any setup, so the values here
+// depend on none of the constructor's arguments. `setup` names the session in a failure.
+void ExpectFreshRun(const RunSession& s, const char* setup) {
+    SCOPED_TRACE(setup);
+    EXPECT_EQ(s.ElapsedSeconds(), 0);
+    EXPECT_EQ(s.Finishers(), 0);
+    EXPECT_FALSE(s.Complete());
+    EXPECT_FALSE(s.Recorded());
+
+    EXPECT_EQ(s.BurstCount(), 0);
+    EXPECT_EQ(s.BurstStage(), 0);
+    EXPECT_EQ(s.BurstAt(), 0);
+    EXPECT_EQ(s.BurstDistance(), 0);
+    EXPECT_EQ(s.ChainRemaining(), 0);
+    EXPECT_EQ(s.FullBurstRemaining(), 0);
+    EXPECT_EQ(s.ShieldRemaining(), 0);
+    EXPECT_EQ(s.Opening(), 0);
+    EXPECT_EQ(s.ChargeAnchor(), 0);
+    // The shorter recharge distance applies only once a burst has been used.
+    EXPECT_EQ(s.ChargeSpan(), s.FirstChargeSpan());
+
+    // Both times lie before the start, so that a new run does not read as one that has just healed
+    // or lost charge.
+    EXPECT_EQ(s.LastHealAt(), -10);
+    EXPECT_EQ(s.LastChargeDrainAt(), -10);
+    EXPECT_EQ(s.HealPulseCount(), 0);
+    EXPECT_EQ(s.NextHealerPulseAt(), 7.5);
+
+    for (const Runner& r : s.Runners()) {
+        SCOPED_TRACE(::testing::Message() << "slot " << r.Slot());
+        EXPECT_TRUE(r.State() == RunnerState::Running);
+        EXPECT_EQ(r.Distance(), 0);
+        EXPECT_EQ(r.BaseHealth(), r.MaxHealth());
+        EXPECT_EQ(r.BlockedSeconds(), 0);
+        EXPECT_EQ(r.PushOffAt(), 0);
+        EXPECT_EQ(r.NextBlockerIndex(), 0);
+        EXPECT_FALSE(r.AlleyStumbleApplied());
+        EXPECT_EQ(r.ReleasedPressure(), 0);
+    }
+    for (const auto& b : s.Blockers()) EXPECT_EQ(b.RemainingHp, b.MaxHp) << "blocker at " << b.At;
 }
 
 }  // namespace
@@ -85,6 +127,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "level " << c.level << " crossing " << c.crossing);
         auto s = Encounter(3, c.parkour, c.crossing, c.level, c.secondVault);
+        // Ahead of the ASSERT below, which would end the test before this is checked.
+        ExpectFreshRun(s, "encounter");
         auto at = BlockerStations(s);
         ASSERT_EQ(at.size(), c.at.size());
         for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], c.at[i], 1e-9);
@@ -148,7 +192,9 @@
         {CaptureScenario::TailAtFinish, 1, {259}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scenario " << static_cast<int>(c.scenario) << " count " << c.count);
         auto s = Encounter(c.count, 40, 200, 6, 0, {}, c.scenario);
+        ExpectFreshRun(s, "plain run");
         EXPECT_FALSE(s.Encounter());
         EXPECT_TRUE(s.Blockers().empty());
         for (int p = 0; p < c.count; ++p) {
@@ -173,6 +219,9 @@
     RunSession course(SquadLineup::Default(2), CaptureScenario::CourseDefault);
     EXPECT_FALSE(course.Encounter());  // the default course has no crossing
     EXPECT_EQ(course.Item(1).StopAt(), 174);
+    // The two short constructors must start a run just as the full one does.
+    ExpectFreshRun(home, "default course from a count");
+    ExpectFreshRun(course, "default course from a lineup");
 }
 
 TEST(RunSessionSetup, StatChanges) {
@@ -181,6 +230,8 @@
     mods[1] = {0, -30, -5, 0, -2, -0.6f};      // team level, ignored negatives, ceiling
     auto s = RunSession(SquadLineup::Default(3), CaptureScenario::CourseDefault, 260, 114, 40, 80, 200, 3, 6, 0, mods,
                         0.5);
+    // Changed stats move the maximum health, and the runners still start at that maximum.
+    ExpectFreshRun(s, "changed stats");
     EXPECT_EQ(s.TeamLevel(), 3);
     // The session was built with 0.5; a heal multiplier below 1 is raised to 1.
     EXPECT_EQ(s.HealMultiplier(), 1);
